The coupling fuzz target edits the two spin edits only through their texts and `stepBy`. It never presses a key on a field, so the key filter goes unexercised. It also never sets a value the way assistive technology does, where NaN and infinities can arrive. Its checks are thin too: the handlers run by the focus move before an edit are not counted, and a field left out of bounds goes unnoticed. Please have it cover both routes and check what a spin edit promises about its text, value, bounds and `Change` signal.

The target exists to find a sequence of edits that breaks the coupling between the two spin edits, so it is only as good as the ways it can edit. The present opening comment names them: texts pasted or typed, arrow steps, and focus moves. `op` is drawn from 0 to 4, with 4 landing in the `default` branch that moves the focus. No `QKeyEvent` is built in the lines I am working on, and `QKeyEvent` is not even included.

That leaves two public routes into `TSpinEdit` uncovered. One is `keyPressEvent`, which filters keys and raises `KeyRefused` when it beeps at one. The other is `SetRealValue`, the setter behind the `value` property that Qt's accessible spin box writes. It is documented to round, to clamp whatever the size, and to do nothing for NaN. Both routes end in a change of the text, so both can start the same cascade of `Change` handlers that this target watches.

There is also a hole in the existing counting. When an edit picks a field without the focus, `moveFocus(field)` runs first and `w.changes = 0` comes right after it. Leaving the other field may bring its number within bounds and so raise `Change`, and that count is thrown away. Suppose such a move ran four handlers: at present the counter goes to 4, is reset to 0, and the input passes. The same move made by the `default` branch would abort. I want `moveFocus` to reset the counter before `setFocus` and test it afterwards, so both moves are judged alike.

For the keys I send a press and a release to the field with `QCoreApplication::sendEvent`. Using the `QLineEdit` pointer `line` would be shorter, but it goes around the field's own `keyPressEvent`, which is exactly the code to reach. The release matters because `QAbstractSpinBox` keeps a held Up or Down key as state, and I do not want that to leak into the next operation. Half of the key operations type a printable ASCII character, with its upper-case code as the key as Qt has it. The other half pick from Up, Down, Backspace, Delete, Home and End.

For assistive technology I call `SetRealValue` directly. `ConsumeFloatingPoint` never yields NaN or an infinity, and its full range would almost always give enormous numbers. I therefore split the draw between -1000 to 1000, where ordinary values lie, and a short array with NaN, both infinities, plus and minus 1e300, and 2147483648, the first integer past `int32_t`. Both new operations take the focus first like the other edits, because the rule about twice the spacing is only stated for fields that have been left.

The new inputs need checks that rest on what the class already promises. `Value` is read from the text every time and a text that is no number reads as `MinValue`, so after each operation I compare `Value()` with `ParseSpinText(Text())`, falling back to `MinValue()`. The text may not exceed `kMaxTextLength`. `Change` follows every change of text, so a field whose text differs from before the operation while the counter stands at 0 is a failure. A refused key must come with no `Change` at all.

Bounds need more care, because a field being typed into may hold a number outside them. A check after every operation would therefore abort on correct behaviour. The comment above `moveFocus` gives the right moment: leaving a field brings its number within bounds. After a focus move, the field just left has been corrected, and the other one was last set through a clamping setter or corrected when it was left itself. So both can be tested there, next to the existing comparison of the two values.

Take the key x pressed on a focused field showing 20. Today no operation delivers that event. With the new one, the filter should refuse it, giving one refusal and no changes, and the input passes. If the filter let the key through and the text changed, either `KeyRefused` would arrive together with a `Change`, or the later checks would judge the new text like any other.

Take 2147483648.0 given to `SetRealValue`. The field should end at its `MaxValue`, and the target aborts if a careless conversion leaves it outside its bounds. With NaN the expectation is different: nothing is set, so the counter has to stay at 0. I do not demand that the bounds hold in that case, since the field may have held an out-of-range typed number beforehand. Nor do I demand that an ordinary value is kept exactly, because the coupling handlers may probably adjust the field again.

Moving the focus branch from 4 to 6 and widening the range changes what the bytes of any saved corpus mean. Such inputs remain valid, since every byte string is, but they will decode to other sequences. I accept that, because keeping the old decoding would need an awkward second draw for the new operations.

This is itself test code, so what it should pin down are the checks above. The limit of three handlers and the comparison with twice the spacing both stay as they are. The opening comment has to list the new routes and promises, as it is the only statement of what the target guarantees.

@@ -1,14 +1,20 @@
 // Any sequence of edits of the two spin edits of the real window: texts
-// pasted or typed into either field, arrow steps, and the focus moving
-// between the fields and a button. No change of a field runs more than three
-// handlers in a row, and after every focus change the needle length is at
-// most twice the spacing.
+// pasted or typed into either field, keys pressed on it, arrow steps, values
+// set by assistive technology, and the focus moving between the fields and a
+// button. No change of a field runs more than three handlers in a row, and
+// after every focus change both numbers are within their bounds and the
+// needle length is at most twice the spacing. After every edit a field's
+// value is what its text reads as, no text has changed without Change being
+// raised, and a refused key has changed nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "ui/application.h"
@@ -23,6 +29,7 @@
   buffon::TSpinEdit* fields[2] = {};
   QWidget* button = nullptr;
   int changes = 0;
+  int refusals = 0;
 };
 
 // Never destroyed: the process ends with the window still up, as tearing
@@ -36,6 +43,28 @@
 char arg0[] = "coupling_fuzz";
 char* argv[] = {arg0, nullptr};
 
+// A key pressed on the field and let go, taken by the field's own key filter.
+void PressKey(buffon::TSpinEdit* field, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field, &release);
+}
+
+bool InBounds(const buffon::TSpinEdit& field) {
+  const int32_t value = field.Value();
+  return field.MinValue() <= value && value <= field.MaxValue();
+}
+
+// What holds of a field at any time, even half typed: its text is no longer
+// than a field holds, and its value is the text's number, or MinValue for a
+// text that is none.
+void CheckText(const buffon::TSpinEdit& field) {
+  const QString text = field.Text();
+  if (text.size() > buffon::TSpinEdit::kMaxTextLength) std::abort();
+  if (field.Value() != buffon::ParseSpinText(text).value_or(field.MinValue())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +76,10 @@
   w.fields[0] = w.form->findChild<buffon::TSpinEdit*>("SpacingEdt");
   w.fields[1] = w.form->findChild<buffon::TSpinEdit*>("NeedleEdt");
   w.button = w.form->findChild<QPushButton*>("GraphitBtn");
-  for (auto* field : w.fields) QObject::connect(field, &buffon::TSpinEdit::Change, [&w] { ++w.changes; });
+  for (auto* field : w.fields) {
+    QObject::connect(field, &buffon::TSpinEdit::Change, [&w] { ++w.changes; });
+    QObject::connect(field, &buffon::TSpinEdit::KeyRefused, [&w] { ++w.refusals; });
+  }
   // Shown and active, so that the focus can move; the first drop runs once here.
   w.form->show();
   w.form->activateWindow();
@@ -65,16 +97,21 @@
   // bounds, after which the rule holds.
   const auto moveFocus = [&w](QWidget* next) {
     if (next->hasFocus()) return;
+    w.changes = 0;
     next->setFocus(Qt::TabFocusReason);
+    if (w.changes > 3) std::abort();
+    if (!InBounds(*w.fields[0]) || !InBounds(*w.fields[1])) std::abort();
     if (int64_t{w.fields[1]->Value()} > 2 * int64_t{w.fields[0]->Value()}) std::abort();
   };
   while (input.remaining_bytes() > 0) {
     buffon::TSpinEdit* field = w.fields[input.ConsumeBool()];
     auto* line = field->findChild<QLineEdit*>();
-    const int op = input.ConsumeIntegralInRange(0, 4);
-    // A field is typed into once it has the focus.
-    if (op < 4 && !field->hasFocus()) moveFocus(field);
+    const int op = input.ConsumeIntegralInRange(0, 6);
+    // A field is edited once it has the focus.
+    if (op < 6 && !field->hasFocus()) moveFocus(field);
+    const QString before[2] = {w.fields[0]->Text(), w.fields[1]->Text()};
     w.changes = 0;
+    w.refusals = 0;
     switch (op) {
       case 0: {  // a paste over the whole text
         const std::string text = input.ConsumeRandomLengthString(12);
@@ -92,11 +129,37 @@
       case 3:
         field->stepBy(input.ConsumeBool() ? 1 : -1);
         break;
+      case 4: {  // a key: a character, or one that steps, deletes or moves the cursor
+        static constexpr Qt::Key kEditKeys[] = {Qt::Key_Up,     Qt::Key_Down, Qt::Key_Backspace,
+                                                Qt::Key_Delete, Qt::Key_Home, Qt::Key_End};
+        if (input.ConsumeBool()) {
+          const QChar typed(input.ConsumeIntegralInRange<int>(32, 126));
+          PressKey(field, typed.toUpper().unicode(), QString(typed));
+        } else {
+          PressKey(field, input.PickValueInArray(kEditKeys), QString());
+        }
+        break;
+      }
+      case 5: {  // a value from assistive technology: clamped, and not a number sets nothing
+        static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        static constexpr double kExtremes[] = {
+            std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, -1e300, 2147483648.0};
+        const double value = input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(-1000.0, 1000.0)
+                                                 : input.PickValueInArray(kExtremes);
+        field->SetRealValue(value);
+        if (std::isnan(value) ? w.changes > 0 : !InBounds(*field)) std::abort();
+        break;
+      }
       default:  // the focus moves to a field or to the button
         moveFocus(input.ConsumeBool() ? static_cast<QWidget*>(w.fields[input.ConsumeBool()]) : w.button);
         break;
     }
     if (w.changes > 3) std::abort();  // a cascade of more than three handlers
+    if (w.refusals > 0 && w.changes > 0) std::abort();  // a refused key that changed a field
+    for (int i = 0; i < 2; ++i) {
+      CheckText(*w.fields[i]);
+      if (w.changes == 0 && w.fields[i]->Text() != before[i]) std::abort();  // a change without Change
+    }
   }
   return 0;
 }
